The default-contact tests leave gaps around skipSummary. Nothing checks that setContactAsDefault leaves the stored summaries alone when skipSummary is true, or that setNoContactAsDefault writes the "no default" notes when it is false. Nothing checks either that setting one company's default leaves another company with the same contacts untouched, or that a contact without a link is still not the default after being set. The stored-default check also reads a single contact, so a second link marked default can go unnoticed. Please cover these cases, because company lists rely on exactly one default per company.

The rule under test is that exactly one of a company's links carries DefaultContact, and that the company row holds a copy of that contact's details. The storedDefault helper is how the tests look at the first half of the rule. It selects ContactIDNum from the matching ContactLinks rows and passes the query to db.scalar, which returns one value. If two links of a company are marked, the helper still answers with one id, and the "exactly one" part of the rule goes unchecked at that point.

Take company 1 with contacts 10 and 11 both marked by mistake. The present query matches two rows and the helper returns one of them, probably "10" because that link is inserted first, so a check against "10" passes. With GROUP_CONCAT over ContactIDNum the helper returns both ids, for example "10,11", and the same check fails. With one marked link the result is still just "10". With no marked link the aggregate yields Null, which scalar turns into "", so a check for an empty default keeps its meaning.

I prefer changing the helper to adding a COUNT(*) query beside each check. A separate count is easy to forget in the next test, and a failure would show only a number. The joined list shows which contacts are marked, and every check that expects an id from storedDefault becomes stricter without a change of its own. The order of ids inside the list does not matter, since a correct result never holds more than one.

The second gap is skipSummary. The existing call with contact 99 passes true, but what follows it checks the stored default, the copied details and the absence of failures, not the notes. The contract in the header says that the linked contacts' summaries and the company's copy of the default's summary are rewritten unless skipSummary is set. That call is also a poor place to pin the option down, because contact 99 has no link and the company is then repaired with its first link. I only add there that isContactDefaultContact(1, 99) is false, which the header promises when there is no link.

The option therefore gets a test of its own, with two real links and no repair involved. Contact 10 starts as the default, both contacts' BusinessNotes are set to 'kept', and contact 11 becomes the default with skipSummary true. I expect storedDefault(1) to be "11", both notes to stay 'kept' and the company's notes to stay 'untouched'. I rename contact 11 to 'New' first, so the company's copy must read "New||bo-fax|". That proves the details are refreshed even though the summaries are not.

For setNoContactAsDefault the tests have the opposite half: company 2 is cleared with skipSummary true and its notes stay 'kept'. I continue from there with skipSummary false and expect the notes to equal saveNoDefaultComment(). The details are already empty after the first call, so checking "|||" again straight away would prove nothing. I put 'Old' back into DefaultContactName first, which makes copied(2) read "Old|||" before the second call and "|||" after it.

The last case is reach. A contact can be linked to several companies, so clearing the old default must be limited to the company that was asked for. I link 10 and 11 to companies 1 and 2 with 10 as the default of both, then make 11 the default of company 1. Company 2 must still answer "10", keep its four 'Old' values and keep its notes. I pass skipSummary true here on purpose, because composing a contact's summary may refresh the notes of other companies where that contact is the default, and that would blur what the test says.

The expectations come from the documented behaviour of these functions, and the program itself needs no change. I leave out setNoContactAsDefault on a company that still has links, because refreshing the copy probably triggers the repair there and the header does not spell out the result for the notes. The new tests also check that no failure is recorded, since a failing function goes to its own handler and the caller simply goes on.

@@ -30,9 +30,11 @@
         std::to_string(company) + ";");
   }
 
+  // Every contact whose link to the company is marked default, ","-separated,
+  // so that a second default shows; "" when there is none.
   std::string storedDefault(int company) {
     return db.scalar(
-        "SELECT ContactIDNum FROM ContactLinks WHERE DefaultContact = True AND "
+        "SELECT GROUP_CONCAT(ContactIDNum) FROM ContactLinks WHERE DefaultContact = True AND "
         "CompanyNum = " +
         std::to_string(company) + ";");
   }
@@ -72,6 +74,14 @@
   setNoContactAsDefault(2, skipSummary);
   EXPECT_EQ(copied(2), "|||");
   EXPECT_EQ(companyNotes(2), "kept");
+
+  // Without the skip the notes are written too. A detail is filled again
+  // first, so that clearing it shows.
+  db.exec("UPDATE Companies SET DefaultContactName = 'Old' WHERE CompanyID = 2;");
+  skipSummary = false;
+  setNoContactAsDefault(2, skipSummary);
+  EXPECT_EQ(copied(2), "|||");
+  EXPECT_EQ(companyNotes(2), modFormatAddresses::saveNoDefaultComment());
 }
 
 TEST_F(DefaultContact, CheckingWithoutRepairAndADefaultWithoutAContactRow) {
@@ -111,10 +121,41 @@
   // copy then repairs it with the first link.
   skipSummary = true;
   setContactAsDefault(99, 1, skipSummary);
+  EXPECT_FALSE(isContactDefaultContact(1, 99));
   EXPECT_EQ(storedDefault(1), "10");
   EXPECT_EQ(copied(1), "Ann Lee|613-555-0010|613-555-0011|ann@lee.ca");
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
+TEST_F(DefaultContact, SettingADefaultWithoutTheSummaries) {
+  link(10, 1, "1");
+  link(11, 1);
+  db.exec(
+      "UPDATE Contacts SET DisplayName = 'New' WHERE ContactID = 11;"
+      "UPDATE ContactsNotes SET BusinessNotes = 'kept';");
+  bool skipSummary = true;  // the link and the copied details change, no summary does
+  setContactAsDefault(11, 1, skipSummary);
+  EXPECT_EQ(storedDefault(1), "11");
+  EXPECT_EQ(copied(1), "New||bo-fax|");
+  EXPECT_EQ(businessNotes(10), "kept");
+  EXPECT_EQ(businessNotes(11), "kept");
+  EXPECT_EQ(companyNotes(1), "untouched");
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
+TEST_F(DefaultContact, SettingADefaultLeavesOtherCompaniesAlone) {
+  link(10, 1, "1");
+  link(11, 1);
+  link(10, 2, "1");  // the same contacts, with a default of its own
+  link(11, 2);
+  bool skipSummary = true;
+  setContactAsDefault(11, 1, skipSummary);
+  EXPECT_EQ(storedDefault(1), "11");
+  EXPECT_EQ(storedDefault(2), "10");
+  EXPECT_EQ(copied(2), "Old|Old|Old|Old");
+  EXPECT_EQ(companyNotes(2), "untouched");
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
 }  // namespace
 }  // namespace qb::test
